The piano roll tests cover the two mouse drags that edit notes only in their unusual direction. The right drag runs backwards, and the left edge is pulled past the note's end. No test covers drawing a note from left to right, or shortening one without crossing its end, so a regression in everyday use could pass unnoticed. Cover both ordinary drags with the same checks as the unusual ones. The hover tests also repeat the same pointer and event handling sequence, which is easy to get wrong; have it stated once. Keep all existing checks.

The two tests that edit notes by dragging each pin down a corner case. `ARightDragBackwardsInsertsOneNoteInItsOwnGroup` presses the right button at tick 480 and releases it at 240. `DraggingTheLeftEdgePastTheEndKeepsTheStartBeforeTheEnd` takes the left edge of a note from 120 to 360, stops at 240 and then goes on to 420, beyond the end. Both are worth having, but neither covers what a user does most of the time.

That gap matters in two ways. If the view took the tick under the release as the start of a drawn note, the backward test would still get 240, because the release happens to be at 240. Only a drag from 240 to 480 would expose that mistake. Also, when a corner case fails alone, nothing tells the reader whether the ordinary gesture still works, so the failure says less than it could.

The backward drag expects one new undo group named `kMidiUndoAddNote` and one event, a note with start 240, length 240 and key 64. A forward drag between the same two ticks must produce exactly the same note, since the rule stated there is that the smaller tick becomes the start and the distance becomes the length. With 480 to 240 the minimum is 240 and the distance is 240; with 240 to 480 both values are the same again. So one set of checks serves both directions, and only the order of the two ticks differs.

The left edge works in a similar way. The note starts at 120 and lasts 240 ticks, so it ends at 360. Today the pointer passes 240 and is released at 420, and the test expects a start of 240 with the end still at 360. If the pointer is released at 240 instead, the expected start is also 240 and the end is also 360, so the remaining length is 120 in both cases. The ordinary case shows that a valid start is applied, and the existing case shows that a later invalid position does not replace it.

Since the expectations coincide, I want each gesture and its checks in one fixture method that takes only what varies. `DrawCase` takes the pressed tick and the released tick. `LeftEdgeCase` takes the ticks at which the pointer stops. The support header already does something similar with `SnapCasesIn`, which runs shared snap cases for more than one view, so this arrangement is familiar in these tests.

I considered putting a loop over both directions into each existing test. A second pass in the same document would start with the first pass's note still there, though, so the check for exactly one event would need either an undo or a different count. Separate tests get a fresh document from `SetUp`, and their names say which direction has failed. Copying the two bodies and changing a number would also work, but it would add two more copies of a sequence that is already repeated too often.

That sequence is the other half of the work. Both drag tests, the click test and the test of the track that is not editable each move the pointer with `QTest::mouseMove` and then handle events, because the hover value decides what a press will do. After `AddNote`, they also have to handle events before the move. The comment on `AddNote` leaves that duty to every test that goes on with the mouse, which is a rule a new test can easily miss.

A helper for this should not simply accept a finished position. If the caller evaluated `At(360, 60)` as an argument, the position would be worked out before the helper had handled the pending events, whereas the present tests call `At` afterwards. That difference is probably harmless at these scales, but it would quietly change the order. `HoverAt` therefore takes ticks and a key, handles events, asks `At` for the position, moves the pointer and handles events again. It returns the point, so the press lands exactly where the hover was.

The edge test needs one pixel more, because it hovers just inside the note in order to get a hover value of 1. I give `HoverAt` an optional pixel offset for that, with 0 as the default. The click test and the test of the track that is not editable use the default, since tick 360 is the middle of their note from 240 to 480. At the horizontal scale of 0.25, the 120 ticks to either end are 30 pixels, which keeps the pointer well clear of both edges.

The second half of a drag goes into `DragAlong`. It works out each stop just before moving there, as the present edge test does for 240 and then 420, and it releases the button at the last stop. It handles events only after the release, so the moves and the release follow one another directly, as they do now. The button is a parameter, because drawing uses the right button and the edge drag uses the left one.

There is one small shift in order. In the right drag, the released position is currently computed before the press, and it will be computed after it. A press on an empty row should not scroll the view or change its scales, so the point should be the same. In the edge drag, the last position is already computed after the press and the first move, so that test keeps its order.

No existing check should get weaker. `DrawCase` keeps the group count, the group name, the single event, the class of the event and the three note values. `LeftEdgeCase` keeps the hover value, `GetDragKind`, the start, the end and the group name. The group count is still taken before the press, so an extra undo group from any step of the drawing gesture makes the assertion fail.

The click test and the locked track test change only in how they reach the hover position. Their presses, clicks and checks remain, including the hover values 15 and 0. In the locked case, `SetEditable(false)` still comes before the events are handled and the pointer moves, so the view sees the lock before it decides what lies under the pointer.

Two small things follow from this. The comment on `AddNote` would become false, because `HoverAt` now handles the events that it mentions, so it has to say so. The new fixture methods also take `std::vector` parameters, so I include `<vector>` directly rather than relying on a support header for it. The program itself needs no change, because the two new tests expect only values that the existing drags already establish.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace bv;
 
@@ -92,7 +93,7 @@
     }
     QImage Grab() const { return Viewport()->grab().toImage(); }
     // Inserts the note with a chosen velocity in a recorded group and updates the view. Pending
-    // events are not handled here, so tests that go on with the mouse do that themselves first.
+    // events are not handled here; HoverAt does that before it works out the pointer's position.
     CMidiNote* AddNote(int nTime, int nDuration, int nKey, int nVelocity)
     {
         CMidiInstrument* pPiano = Midi()->GetInstrumentList()->GetChannelInstrument(T(), Track(), 0, 0, false);
@@ -101,6 +102,74 @@
         });
         m_pView->OnUpdate(nullptr, 0, nullptr);
         return pNote;
+    }
+
+    // Moves the pointer, with no button down, to a tick in a key's row, nPixels further right, and
+    // returns that place for the press. Events are handled before the position is worked out, so
+    // that the view has caught up with what the test has just changed, and after the move, because
+    // the hover value decides what a press will drag.
+    CPoint HoverAt(int nTicks, int nKey, int nPixels = 0)
+    {
+        QCoreApplication::processEvents();
+        CPoint at = At(nTicks, nKey);
+        at.x += nPixels;
+        QTest::mouseMove(Viewport(), QPoint(at.x, at.y));
+        QCoreApplication::processEvents();
+        return at;
+    }
+    // The rest of a drag after its press: the pointer stops at each tick in the key's row, and the
+    // button is released at the last one. There must be at least one stop.
+    void DragAlong(const std::vector<int>& stops, int nKey, Qt::MouseButton button)
+    {
+        CPoint at;
+        for (int nTicks : stops) {
+            at = At(nTicks, nKey);
+            QTest::mouseMove(Viewport(), QPoint(at.x, at.y));
+        }
+        QTest::mouseRelease(Viewport(), button, Qt::NoModifier, QPoint(at.x, at.y));
+        QCoreApplication::processEvents();
+    }
+    // A right drag on key 64 between the ticks 240 and 480, in either direction: one group with one
+    // note from 240 to 480.
+    void DrawCase(int nFrom, int nTo)
+    {
+        Show(0.25, 0.1);
+        // Taken before the drag, so that press, move and release together must add exactly one
+        // group.
+        const int nGroups = History().UndoCount();
+        const CPoint from = HoverAt(nFrom, 64);
+        QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(from.x, from.y));
+        DragAlong({nTo}, 64, Qt::RightButton);
+        ASSERT_EQ(History().UndoCount(), nGroups + 1);
+        EXPECT_EQ(Groups().back(), kMidiUndoAddNote);
+        std::vector<CMidiTrackEvent*> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        auto* pNote = dynamic_cast<CMidiNote*>(events[0]);
+        ASSERT_NE(pNote, nullptr);
+        // The smaller tick becomes the start and the distance the length.
+        EXPECT_EQ(pNote->GetNotatedTime(), 240);
+        EXPECT_EQ(pNote->GetTotalDuration(1), 240);
+        EXPECT_EQ(pNote->GetKey(), 64);
+    }
+    // Drags the left edge of a note from 120 to 360 along the stops. The last stop before the end
+    // has to be 240, which is the start expected afterwards.
+    void LeftEdgeCase(const std::vector<int>& stops)
+    {
+        Show(0.25, 0.1);
+        AddNote(120, 240, 60, 127);
+        // One pixel inside the note gives 1, its left edge.
+        const CPoint edge = HoverAt(120, 60, 1);
+        ASSERT_EQ(m_pView->GetHoverEdges(), 1);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge.x, edge.y));
+        EXPECT_EQ(m_pView->GetDragKind(), MIDIUNDO_CHANGE_NOTE_START_TIME);
+        DragAlong(stops, 60, Qt::LeftButton);
+        auto* pNote = dynamic_cast<CMidiNote*>(Events().front());
+        ASSERT_NE(pNote, nullptr);
+        // The last start before the end that the drag passed.
+        EXPECT_EQ(pNote->GetNotatedTime(), 240);
+        // Only the start moves: the length shrinks from 240 to 120 and the end stays at 360.
+        EXPECT_EQ(pNote->GetNotatedTime() + pNote->GetTotalDuration(1), 360);
+        EXPECT_EQ(Groups().back(), MIDIUNDO_CHANGE_NOTE_START_TIME);
     }
 
     std::unique_ptr<bvtest::MainWindowScope> m_main;
@@ -175,70 +244,36 @@
 
 TEST_F(PianoRollTest, ARightDragBackwardsInsertsOneNoteInItsOwnGroup)
 {
-    Show(0.25, 0.1);
-    // Taken before the drag, so that press, move and release together must add exactly one group.
-    const int nGroups = History().UndoCount();
-    const CPoint from = At(480, 64);
-    const CPoint to = At(240, 64);
-    QTest::mouseMove(Viewport(), QPoint(from.x, from.y));
-    QCoreApplication::processEvents();
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(from.x, from.y));
-    QTest::mouseMove(Viewport(), QPoint(to.x, to.y));
-    QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(to.x, to.y));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(History().UndoCount(), nGroups + 1);
-    EXPECT_EQ(Groups().back(), kMidiUndoAddNote);
-    std::vector<CMidiTrackEvent*> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    auto* pNote = dynamic_cast<CMidiNote*>(events[0]);
-    ASSERT_NE(pNote, nullptr);
-    // The drag ran from tick 480 back to 240. The smaller tick becomes the start and the distance
-    // the length, so no negative duration arises.
-    EXPECT_EQ(pNote->GetNotatedTime(), 240);
-    EXPECT_EQ(pNote->GetTotalDuration(1), 240);
-    EXPECT_EQ(pNote->GetKey(), 64);
+    // From tick 480 back to 240: no negative duration may arise.
+    DrawCase(480, 240);
+}
+
+TEST_F(PianoRollTest, ARightDragForwardsInsertsTheSameNote)
+{
+    // The start comes from the press here, not from the release as in the backward drag.
+    DrawCase(240, 480);
 }
 
 TEST_F(PianoRollTest, DraggingTheLeftEdgePastTheEndKeepsTheStartBeforeTheEnd)
 {
-    Show(0.25, 0.1);
-    CMidiNote* pNote = AddNote(120, 240, 60, 127);
-    QCoreApplication::processEvents();
-    const CPoint edge = At(120, 60);
-    // The pointer is moved and events are handled before the press, because the hover value
-    // decides what a press will drag. One pixel inside the note gives 1, its left edge.
-    QTest::mouseMove(Viewport(), QPoint(edge.x + 1, edge.y));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_pView->GetHoverEdges(), 1);
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge.x + 1, edge.y));
-    EXPECT_EQ(m_pView->GetDragKind(), MIDIUNDO_CHANGE_NOTE_START_TIME);
     // The drag first stops at 240, a start the note can take, and only then goes on to 420, beyond
     // the end at 360. The earlier position must survive the later one.
-    const CPoint before = At(240, 60);
-    QTest::mouseMove(Viewport(), QPoint(before.x, before.y));
-    const CPoint past = At(420, 60);
-    QTest::mouseMove(Viewport(), QPoint(past.x, past.y));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(past.x, past.y));
-    QCoreApplication::processEvents();
-    pNote = dynamic_cast<CMidiNote*>(Events().front());
-    ASSERT_NE(pNote, nullptr);
-    // The last start before the end that the drag passed.
-    EXPECT_EQ(pNote->GetNotatedTime(), 240);
-    // Only the start moves: the length shrinks from 240 to 120 and the end stays at 360.
-    EXPECT_EQ(pNote->GetNotatedTime() + pNote->GetTotalDuration(1), 360);
-    EXPECT_EQ(Groups().back(), MIDIUNDO_CHANGE_NOTE_START_TIME);
+    LeftEdgeCase({240, 420});
+}
+
+TEST_F(PianoRollTest, DraggingTheLeftEdgeInsideTheNoteMovesOnlyTheStart)
+{
+    // The button is released at 240, so the start is simply the place of the release.
+    LeftEdgeCase({240});
 }
 
 TEST_F(PianoRollTest, AClickOnANoteSelectsItAndMovesThePlayPosition)
 {
     Show(0.25, 0.1);
     AddNote(240, 240, 60, 127);
-    QCoreApplication::processEvents();
     // Tick 360 is the middle of the note from 240 to 480, far from both edges, so the hover value
     // is that of the whole note.
-    const CPoint body = At(360, 60);
-    QTest::mouseMove(Viewport(), QPoint(body.x, body.y));
-    QCoreApplication::processEvents();
+    const CPoint body = HoverAt(360, 60);
     ASSERT_EQ(m_pView->GetHoverEdges(), 15);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(body.x, body.y));
     QCoreApplication::processEvents();
@@ -254,10 +289,7 @@
     // Locked only after the note is in, so that there is something under the pointer that could
     // otherwise be dragged.
     Track()->SetEditable(false);
-    QCoreApplication::processEvents();
-    const CPoint body = At(360, 60);
-    QTest::mouseMove(Viewport(), QPoint(body.x, body.y));
-    QCoreApplication::processEvents();
+    const CPoint body = HoverAt(360, 60);
     // With no edge reported under the pointer, the press has nothing to start a drag with.
     EXPECT_EQ(m_pView->GetHoverEdges(), 0);
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(body.x, body.y));
